The ballot screen tests give votes by mouse click and, for radio buttons and check boxes, through the accessibility toggle. Voting with the keyboard is not tested, although the screen is meant to support it, so a break there would go unnoticed by people who cannot use a mouse. Please cover it against the demo server: moving along the yes/no row and choosing there, using the five-step pop-up including leaving it with Escape, and pressing Space on single and multiple choice controls, including a tick beyond the limit. Existing checks must stay.

The comment at the top of the file describes the ballot as "clicked through its real widgets", and that is an accurate summary of how votes are given. The comment above the multiple choice test says the same in other words: the third tick is refused "by mouse and by toggle alike". The Space key, which is the third ordinary way to tick a check box, is missing from that sentence and from the checks below it.

The comment inside `toggle` explains why this matters. The accessibility action reaches a button without any mouse event, so a rule that lives only in a mouse handler is bypassed. The same argument holds for the keyboard. A key press is neither a mouse event nor an accessibility action, so neither of the two existing ways proves anything certain about it.

The program does promise keyboard behaviour. `ButtonBlock` is declared as a single Tab stop in which the arrow keys, Home and End move between the buttons, while Space or Enter chooses the focused one. `VotePopupPage` is declared to open with the focus on the option's vote and to close on Escape without a change. These are precise statements, and the ballot test is the right place to hold the real screen to them.

The first thing I need is a way to press a key where the keyboard actually is. A helper `press` takes the key, asks `nav.focusWidget()` for the focused control and sends the key there with `QTest::keyClick`. The alternative is to pass the target widget, as `click` does. I decide against it, because a test could then send Right to one button and Space to another without noticing that the focus never moved. With the focus as the only target, a lost focus makes the following checks fail.

`nav.focusWidget()` is also better than `QApplication::focusWidget()`. The former is the window's own record of its focused child and does not depend on the window being active, which is not guaranteed on a test platform. If there is no focused control at all, `press` records a fatal failure instead of passing a null pointer on.

For the inline row I use the yes/no voting "satzung", because its row is short and its order is declared: yes, no, abstention. The test puts the focus on yes and presses Right. The focus must then be on no, the option must still have no vote, and `ballotChanged` must still be false. The last two checks matter most here, since a row that votes while the user only moves through it would be a serious fault on a ballot.

Space then gives the vote 0, the button for no becomes opaque and the ballot counts as changed. End moves to the abstention and Home moves back to yes, and after each of these moves the vote must still be 0. Enter finally gives 1, so the indicator shows the thumb up, yes is opaque and no is faded again. I send this ballot and compare the stored entry, which must hold the vote 1. That shows that a vote given by key reaches the server.

I leave out what an arrow key does at the end of a row. Wrapping around and staying put are both reasonable, and the declaration of `ButtonBlock` does not say which one applies. A check on it would be a guess. The same goes for Up and Down on the keypad of the ten-step scale, where the target depends on how the rows are aligned.

The pop-up gets its own test on "termin", the voting with five steps. I first give the vote 2 with the inline button, because the focus is only specified for an option that has a vote. When the pop-up opens, the focus must be on its button 2. I wait for that rather than read it at once, as the page may hand out the focus only when it is shown. Right must lead to 3, and Escape must bring the ballot back with the vote still at 2.

The Escape case needs some care. A value chosen in the pop-up reaches the ballot only after the pop-up has closed, so reading the vote immediately could miss a wrong value that is still on its way. The test therefore lets events run for 50 milliseconds before it looks. It then opens the pop-up again, and the focus must once more be on 2 and not on 3. Left leads to 1 and Enter closes the pop-up, after which the option's vote becomes 1 and the indicator reads "1".

This ballot is not sent. It would need comments on its options first, and typing those would add nothing about the keyboard in the pop-up. The way from a stored vote to the server is already covered for this voting by the test that ends just before the new ones.

In the single choice test, the state after the toggles is option 2 chosen and option 3 not. Under the present lines the test goes straight back to option 3 by mouse. With the new lines, Space on option 2 must keep it chosen, and Space on option 1 must choose that one and clear option 2. I use option 1 for this instead of option 3 on purpose, so that the final click on option 3 still changes something and the stored ballot still depends on it. The comment at that click has to mention the keys as well.

In the multiple choice test, options 1 and 2 are ticked and the limit is two. Today a third tick on option 3 is tried by mouse and by toggle, and a check box that let Space through would pass unnoticed. With the new lines, Space on option 3 must bring up the dialog, leave the box unticked and leave the option without a vote. The dialog is then closed as before, so the part that unticks option 1 and ticks option 4 starts from the same state as today.

Three comments have to follow. The description at the top of the file gains the keyboard, the comment in `toggle` can no longer speak of checking "both ways", and the one above the multiple choice test has to say that each of the three attempts is refused. No existing check is removed or weakened, and the new ones rest on what the widgets declare or on what the mouse and toggle checks already establish for the same controls.

@@ -2,7 +2,8 @@
 // widgets: a voting of every type with its inline buttons, pop-ups, radio
 // buttons, check boxes and comment boxes, sent and compared with what the
 // server stored; the completeness and leave dialogs; options fetched when a
-// voting came without them; a refused ballot; the slow-machine menu.
+// voting came without them; a refused ballot; the slow-machine menu; inline
+// buttons, the pop-up and the choices used with the keyboard.
 
 #include "ui/voting/voting_page.h"
 
@@ -259,11 +260,20 @@
         return nullptr;
     }
 
+    // Presses and releases a key where the keyboard is: in the control that has the focus. The
+    // target is no parameter, so a test notices when the focus is not where it should be.
+    void press(Qt::Key key) {
+        // The window's own focus widget, which is known even while the window is not active.
+        QWidget* focused = nav.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
     // Ticks or unticks as an assistive tool does: through the toggle action.
     static void toggle(QAbstractButton* box) {
         // The action reaches the button through its accessibility interface, without any mouse
-        // event. A rule enforced only in a mouse handler would therefore be missed, and the choice
-        // tests use this to check both ways.
+        // event. A rule enforced only in a mouse handler would therefore be missed, so the choice
+        // tests go this way as well as by mouse and by key.
         ASSERT_NE(box, nullptr);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
         ASSERT_NE(element->actionInterface(), nullptr);
@@ -567,6 +577,79 @@
                             entry("2", 0, "Urlaubszeit"), entry("3", -100, "Weiß nicht")}));
 }
 
+// The inline row used with the keyboard. Arrow keys, Home and End only move the focus; Space or
+// Enter gives the vote. So after each move the vote must still be what it was before.
+TEST_F(VotingPageTest, InlineButtonsAnswerToTheKeyboard) {
+    VotingPage* page = open("satzung");
+    ASSERT_TRUE(page);
+    OptionItem* option = item(page, "1");
+    ASSERT_TRUE(option);
+    VotingIconWidget* yes = inlineButton(option, 1);
+    VotingIconWidget* no = inlineButton(option, 0);
+    VotingIconWidget* abstention = inlineButton(option, VotingResult::kAbstention);
+    ASSERT_TRUE(yes && no && abstention);
+
+    yes->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(nav.focusWidget(), no);
+    EXPECT_FALSE(option->option()->vote);
+    EXPECT_FALSE(page->controller()->ballotChanged);
+    press(Qt::Key_Space);
+    EXPECT_EQ(option->option()->vote, 0);
+    EXPECT_FALSE(no->halfTransparent());
+    EXPECT_TRUE(page->controller()->ballotChanged);
+
+    press(Qt::Key_End);
+    EXPECT_EQ(nav.focusWidget(), abstention);
+    EXPECT_EQ(option->option()->vote, 0);
+    press(Qt::Key_Home);
+    EXPECT_EQ(nav.focusWidget(), yes);
+    EXPECT_EQ(option->option()->vote, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(option->option()->vote, 1);
+    EXPECT_EQ(option->indicator()->_boxIcon(), VotingIconWidget::Symbol::thumbUp);
+    EXPECT_FALSE(yes->halfTransparent());
+    EXPECT_TRUE(no->halfTransparent());
+
+    sendAndWaitForClose(page);
+    EXPECT_EQ(stored("satzung")["votes"], Value::array({entry("1", 1)}));
+}
+
+// The pop-up used with the keyboard: the focus starts at the present vote, Escape keeps that vote,
+// and Enter gives the focused value.
+TEST_F(VotingPageTest, PopUpAnswersToTheKeyboard) {
+    VotingPage* page = open("termin");
+    ASSERT_TRUE(page);
+    OptionItem* first = item(page, "1");
+    ASSERT_TRUE(first);
+    click(inlineButton(first, 2));
+    EXPECT_EQ(first->option()->vote, 2);
+
+    VotePopupPage* popup = popupOver(first);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nav.focusWidget() == popupButton(popup, 2); }, kWait));
+    press(Qt::Key_Right);
+    EXPECT_EQ(nav.focusWidget(), popupButton(popup, 3));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.top() == page; }, kWait));
+    // A value would reach the ballot only after the closing, so it is given time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(first->option()->vote, 2);
+
+    // Opened again, it starts at the vote and not at the button focused last.
+    popup = popupOver(first);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nav.focusWidget() == popupButton(popup, 2); }, kWait));
+    press(Qt::Key_Left);
+    EXPECT_EQ(nav.focusWidget(), popupButton(popup, 1));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->option()->vote == 1; }, kWait));
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_EQ(first->indicator()->valueString(), QStringLiteral("1"));
+}
+
 // The ballot is sent twice with option 3 unrated: answering NEIN must send nothing, answering JA
 // must send it as it is.
 TEST_F(VotingPageTest, IncompleteConsensusTenAsksBeforeSending) {
@@ -656,8 +739,16 @@
     toggle(second->choice());
     EXPECT_TRUE(second->choice()->isChecked());
     EXPECT_FALSE(third->choice()->isChecked());
-    // Goes back to option 3 after the toggles, as that is the choice the stored ballot is compared
-    // with.
+    // The Space key follows the same rule: it keeps the chosen one and chooses another.
+    second->choice()->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(second->choice()->isChecked());
+    first->choice()->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(first->choice()->isChecked());
+    EXPECT_FALSE(second->choice()->isChecked());
+    // Goes back to option 3 after the toggles and the keys, as that is the choice the stored
+    // ballot is compared with.
     click(third->choice());
     EXPECT_FALSE(screenshot(QStringLiteral("voting_single_choice")).isEmpty());
 
@@ -667,8 +758,8 @@
               Value::array({entry("1", kNone), entry("2", kNone), entry("3", 1)}));
 }
 
-// With a maximum of two, the third tick is refused by mouse and by toggle alike. Both times the
-// check box and the option's vote must agree that nothing was ticked.
+// With a maximum of two, the third tick is refused by mouse, by toggle and by the Space key alike.
+// Each time the check box and the option's vote must agree that nothing was ticked.
 TEST_F(VotingPageTest, MultipleChoiceRefusesATickBeyondTheLimit) {
     VotingPage* page = open("beirat");
     ASSERT_TRUE(page);
@@ -690,6 +781,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nav.openDialog() == nullptr; }, kWait));
     // An assistive tool's toggle meets the same limit: refused and shown unticked.
     toggle(item(page, "3")->choice());
+    box = dialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(item(page, "3")->choice()->isChecked());
+    EXPECT_FALSE(item(page, "3")->option()->vote);
+    click(box->buttons().value(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav.openDialog() == nullptr; }, kWait));
+
+    // The Space key on the focused check box is refused in the same way.
+    item(page, "3")->choice()->setFocus();
+    press(Qt::Key_Space);
     box = dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(item(page, "3")->choice()->isChecked());
